The only way to reach a folder in the main window is to walk there through the drive and folder lists, even when it is already open in a file manager. A folder dragged onto the window is refused. It should be possible to drop a local folder on the window and have the lists show it. Dropping a file should show the folder that holds it, with that file selected if the current pattern lists it. A drop must not move the dragged files, and none may be accepted during a run, an undo or an open box.

The Load step connects three ways of moving the lists: the drive list's OnChange, the folder list's OnChange, and OnOpenRefused for a folder the user chose that cannot be entered. All three start from the window's own lists. Nothing there makes the window accept drops, and a Qt widget refuses them by default, so a folder dragged from a file manager gets the forbidden cursor. For a deep path the user has to repeat, row by row, a walk already done elsewhere.

A drop needs three event types: DragEnter, DragMove and Drop. The window widget is made by the form and is not a class of this program part, so overriding its handlers is not an option here. An event filter on the widget does the job, and the filter can be a small QObject, FolderDrop, owned by the window it watches. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It also lives exactly as long as one loaded window, which suits a form that is built afresh at every load.

The filter goes on the top-level widget and not on each list. Qt offers a drag to the nearest widget up the parent chain that accepts drops, so the folder list, the file list and the empty areas should all lead to the window. The two text boxes probably accept text drops of their own, and I leave them that way, because dragging text into a text box is ordinary editing.

The payload is a list of URLs, and DraggedPath takes the first one that names a path on this computer. The obvious call is toLocalFile, but it returns a QString, and the lists work with paths as exact bytes. For file:///srv/photos/caf%E9.jpg the byte E9 alone is not valid UTF-8, so a round trip through QString would lose it. Taking the fully encoded path and undoing the percent encoding on a QByteArray keeps that byte. A web address is skipped, and so is a file URL with a host other than localhost, since its path belongs to another machine.

The drop action matters more than it seems. File managers often propose a move within one volume, and a source that is told its move was accepted may delete the originals. This window only looks at the path, so acceptProposedAction would be wrong. Take sets CopyAction before accepting, and a proposed move is then answered as a copy.

The actual opening should not happen inside the Drop event. A refused or unreadable folder leads to a message box, and a box in the middle of a drop would keep the source program waiting for the end of the drag. So the filter answers the drop at once and queues the opening with invokeMethod. The queued closure holds copies of both callbacks: if the session ends while a box is open, the window and the filter may go with it, and the closure must not depend on the filter's members at that point.

The harder question is when a drop may be accepted at all. During a run or an undo m_gate is set, and the input gate swallows keys, mouse buttons, wheel turns, touches and shortcuts, but not drags. Without a check of its own, a drop could move the lists in the middle of a run. The first callback therefore refuses while m_gate is not null.

The gate alone is not enough, though. The rename command asks its question about an unsafe share before the gate exists. If a drop moved the folder while that question was open, the answer given for one folder could be applied to another. The callback therefore also requires that QApplication::activeModalWidget is null, which covers the about window and the message boxes as well, provided the message box service shows modal widgets, as it probably does. The same condition is tested again when the queued call runs, because a run or a box may have started in between, and m_controls is tested with it in case the window has been unloaded.

To tell a file from a folder I could call stat first, but the folder list already gives the answer. Its SetPath returns false and changes nothing when the path cannot be entered, and Refusal is then ENOTDIR for a path that is no folder. So I try the dropped path as it is, and only on ENOTDIR do I try its parent. This avoids a second lookup that could disagree with the first. Any other refusal, such as a folder deleted since the drag began, goes to FolderRefused, as it does for a folder chosen in the list.

Take /srv/photos/b.jpg with the pattern *.Jpg. Today the drag is refused and the lists stay where they are. With the new handler, SetPath refuses the file with ENOTDIR, the last slash is at index 11, and the folder tried next is /srv/photos. The folder list's OnChange moves the file list, and b.jpg is then looked up among the entries and selected, assuming the pattern ignores case, which the mixed-case patterns on offer suggest. For a file directly under the root, such as /notes.txt, the slash is at index 0, and std::max keeps one character, so the folder is / and not an empty string.

If the pattern does not list the dropped file, the folder is still shown and nothing is selected. Changing the pattern to fit the file would be a surprise, since the pattern decides which files a run renames. When the parent can be entered but not read, FolderChanged probably puts the lists back and says why. The comparison of files->Path() with the folder asked for then fails, so no file of the same name in the old folder gets selected by mistake.

The drive list needs care too. A drop can land on a different volume, and the drive box should then name that volume. Setting the drive raises its Change, though, and DriveChanged would open the volume's mount point and undo the drop. The m_restoring flag exists for this case: while it is set, the Change events move nothing. I set it around SetDrive and clear it straight after. Before that I check m_controls again, since opening the folder can show a message, and the window may be unloaded while it is up.

When several items are dropped, the first local one decides. The lists show one folder at a time, and items dragged together nearly always come from the same place, so refusing the whole drop would be less useful. The lists may already show the folder in question; then a dropped file is simply selected in it.

A test can send a QDragEnterEvent and a QDropEvent with URL mime data to the form's widget and then process events. It should pin down a dropped folder shown in both lists, a dropped file selected in its folder, a file outside the pattern that leaves no selection, and a proposed move answered with CopyAction. It should also check that a web address is refused, and that a drop during a run or under an open modal window is refused and leaves the folder alone. A file name with a byte that is not UTF-8 deserves its own case, because that is where the simpler conversion would fail.

@@ -20,11 +20,23 @@
 #include "rename/RunHandOver.h"
 
 #include <QAbstractItemModel>
-
+#include <QApplication>
+#include <QByteArray>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QString>
+#include <QUrl>
+
+#include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace nomvex::app {
 
@@ -39,6 +51,76 @@
 std::string Why(int error) {
     return std::strerror(error);
 }
+
+// The first path on this computer among what is dragged, as its exact bytes; empty for none.
+std::string DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString host = url.host();
+        if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) {
+            continue;
+        }
+        // Not toLocalFile: a name that is not UTF-8 would lose its bytes in a QString.
+        std::string path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+        if (path.starts_with('/')) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Takes a folder or a file dropped on a window, whose child it is: dropped gets its path, once
+// the drop has been answered. While ready says no, drags are refused.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QWidget& window, std::function<bool()> ready,
+               std::function<void(const std::string&)> dropped)
+        : QObject(&window), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                Take(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Take(QDropEvent& event) {
+        const std::string path = m_ready() ? DraggedPath(*event.mimeData()) : std::string();
+        if (path.empty()) {
+            event.ignore();
+            return;
+        }
+        // Never a move, even when proposed: its source may delete the files after one.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Later, since a message box would keep the drag's source waiting; with copies,
+            // since the window may go while that box is open.
+            QMetaObject::invokeMethod(
+                this,
+                [ready = m_ready, dropped = m_dropped, path] {
+                    if (ready()) {
+                        dropped(path);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const std::string&)> m_dropped;
+};
 
 }  // namespace
 
@@ -100,6 +182,45 @@
     c.drives->OnChange = [this] { DriveChanged(); };
     c.folders->OnChange = [this] { FolderChanged(); };
     c.folders->OnOpenRefused = [this](const std::string& path) { FolderRefused(path); };
+
+    // The input gate lets drags pass, and an open box may be asking about the folder shown:
+    // no drop moves the lists under either.
+    const auto ready = [this] {
+        return m_controls.has_value() && m_gate == nullptr &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    new FolderDrop(*form.Widget(), ready, [this](const std::string& path) {
+        auto* folders = m_controls->folders;
+        std::string folder = path;
+        bool opened = folders->SetPath(folder);
+        const bool isFile = !opened && folders->Refusal() == ENOTDIR;
+        const std::size_t slash = path.rfind('/');
+        if (isFile) {
+            folder = path.substr(0, std::max<std::size_t>(slash, 1));  // "/" for the root
+            opened = folders->SetPath(folder);
+        }
+        if (!opened) {
+            FolderRefused(folder);
+            return;
+        }
+        if (!m_controls) {
+            return;  // unloaded while a message about the folder was open
+        }
+        // The drive list follows to the folder's volume, without opening its mount point.
+        m_restoring = true;
+        m_controls->drives->SetDrive(folders->Path());
+        m_restoring = false;
+        auto* shown = m_controls->files;
+        if (!isFile || shown->Path() != folder) {
+            return;
+        }
+        const auto entries = shown->Entries();
+        const auto at =
+            std::find(entries.begin(), entries.end(), std::string_view(path).substr(slash + 1));
+        if (at != entries.end()) {
+            shown->SetListIndex(static_cast<int>(at - entries.begin()));
+        }
+    });
 
     c.toolbar->OnButtonClick = [this](int index) { ToolbarClicked(index); };
     c.openButton->On("Click", [this](forms::EventArgs&) { m_engine.OpenChangeList(); });
